In the animator code, the same small decisions are spelled out several times. The four value getters each handle a missing parameter themselves, the bool and trigger getters repeat one kind check, and the current state is fetched from the list in two places. Update also mixes that fetch with the time arithmetic and assigns the normalised time at several points. This makes it easy to change one copy and miss its twin. Please simplify the code so that each of these rules is stated once. Results, including those for unwritten parameters, missing states and zero-length states, must stay exactly as they are.

The four value getters share one shape. Each calls `Find`, keeps the pointer in `p` and then decides what a null pointer means. `GetFloat` answers `0.0f`, `GetInteger` answers `0`, and `GetBool` and `GetTrigger` answer false through a leading `p &&`. The header states this as a single rule, that unset parameters read as 0 / false, but the code states it four times.

`GetBool` and `GetTrigger` are closer still, because they differ only in the `AnimatorParameterType` they compare against. The comment explaining why the kind matters sits above `GetBool` alone, although it applies equally to `GetTrigger`. Someone editing the second function could miss the reason for its check.

The defaults of `Parameter` already describe an unset parameter: its number is 0, its integer is 0, its flag is false and its type is `floatType`. So I can turn a null result into a reference to one constant, default-constructed parameter and let each getter read its slot from that. This works for the flags too, because `floatType` matches neither `boolType` nor `trigger`, and the flag is false in any case.

`Parameter` and `Find` are private to `Animator`, and the header has to stay as it is, so new private members are not an option. File-local function templates solve this: they deduce the parameter type from the argument and never name it, so access control is not violated. The alternative is a separate helper for each value type, but that would only move the duplication. `OrUnset` handles the missing case and `HasFlag` handles the kind check, with the existing comment about the shared flag slot moving onto `HasFlag`.

Two inputs show that the getters keep their answers. For a name that was never written, `GetFloat` gives `0.0f` today through the conditional; with `OrUnset` it reads `number` from the constant, which is also `0.0f`. After `SetTrigger("jump")`, `GetBool("jump")` is false today because the type is `trigger`. `HasFlag` makes the same comparison against `boolType` and also returns false, while `GetTrigger("jump")` stays true. Reading a missing name still must not create it, and `OrUnset` only sees a pointer, so it has no way to insert anything.

`Write` has a smaller version of the same awkwardness. It searches the map, emplaces a `Parameter{}` when the search fails, and builds a `std::string` from the name for each of those steps. The map's `operator[]` is exactly this find-or-create operation, and a newly created entry is value-initialised, so it gets the same defaults as `Parameter{}`. An existing entry keeps its other slots: after `SetFloat("x", 2)` and `SetInteger("x", 5)`, only the type and the integer change, and `GetFloat("x")` still reads 2 under both forms.

On the state side, `currentStateName` and `Update` both test `states.empty()` and then index `states` with a cast of `current_`. I want one function, `StateAt`, that returns a pointer to the state, or null when the list is empty. Each caller then decides what null means: `currentStateName` returns the empty string, and `Update` does nothing. The cast and the emptiness test then live in one place.

`currentStateName` needs some care because it returns a reference. With a `const AnimatorState*`, both `state->name` and `none` are const `std::string` lvalues, so the conditional yields an lvalue and the function returns a reference to the real string. If the two operands differed in constness, I would have to check whether the conditional creates a temporary. This matters in practice, since the object effects module passes `currentStateName()` straight back into `Play` with a normalised time of `1.0f`.

`Update` is the hardest of these functions to read. It guards the empty list, assigns 1 for a state without length and returns, then adds the step, and finally clamps a state that does not loop. Only the first guard concerns the animator; the rest is a function of the state, the old time and the step. I move that part into `Advance`, which returns the new time, so `Update` becomes a lookup, a null check and a single assignment. The two comments about zero length and the worked numbers go with the arithmetic they describe.

The values come out the same. With length 2, speed 1 and a step of 0.5 s, today's expression adds 0.25, so 0.9 becomes 1.15 for a looping state and 1 for any other. `Advance` receives 0.5 as `seconds`, computes 0.9 plus 0.5 / 2, and returns 1.15 or the minimum with 1. I pass `Time::deltaTime() * speed` as one argument because the present expression already multiplies before dividing by `length`, so the order of the floating-point operations does not change. A length of 0 or below still gives `1.0f` before any division, whether or not the state loops, and a negative speed still moves the time backwards without a lower bound.

`Play` searches with `std::find_if` and a lambda whose only job is to compare `name` with `stateName`. `std::ranges::find` with `&AnimatorState::name` as the projection says the same thing directly and also stops at the first match, so the rule that the first state with a matching name wins still holds. The returned iterator is compared with `states.end()` as before, and the warning path is untouched. The headers already use C++20 constraints, so this raises no new language requirement, and `<algorithm>` is already included.

No signature changes, so callers need no attention. The existing tests already cover reading back a float, an integer and a bool, and clearing a consumed trigger. A test to pin the rest down should read an unwritten name through all four getters and then check that `TryGetParameterType` still returns false for it. It should also check that a set trigger does not read as a bool, that an animator without states has an empty state name and keeps its time across `Update`, and that looping, non-looping and zero-length states end at the times worked out above.

@@ -15,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// A parameter that was never written reads like a default one. Its type is deduced, as Animator
+// keeps it private.
+template <class Param>
+const Param& OrUnset(const Param* parameter) {
+    static const Param unset{};
+    return parameter ? *parameter : unset;
+}
+
+// Bools and triggers share the flag slot, so the kind is checked as well: a set trigger does not
+// read as a true bool.
+template <class Param>
+bool HasFlag(const Param& parameter, AnimatorParameterType type) {
+    return parameter.type == type && parameter.flag;
+}
+
+// The state at `index`, or nullptr when there are no states at all.
+const AnimatorState* StateAt(const std::vector<AnimatorState>& states, int index) {
+    return states.empty() ? nullptr : &states[static_cast<std::size_t>(index)];
+}
+
+// The normalised time a state reaches from `normalizedTime` after playing for `seconds`.
+float Advance(const AnimatorState& state, float normalizedTime, float seconds) {
+    // A state without length counts as finished at once, which also keeps the division below away
+    // from zero.
+    if (state.length <= 0.0f) return 1.0f;
+    // With length 2, speed 1 and a step of 0.5 s, time grows by 0.25. From 0.9 a looping state
+    // reaches 1.15, while any other stops at 1.
+    const float next = normalizedTime + seconds / state.length;
+    return state.loop ? next : std::min(next, 1.0f);
+}
+
+}  // namespace
+
 void AnimatorState::Reflect(Reflector& r) {
     r.Field("name", name);
     r.Field("length", length);
@@ -24,10 +59,9 @@
 // The latest write decides the kind, but the other value slots keep what they held. After
 // SetFloat("x", 2) and SetInteger("x", 5) the kind is int, yet GetFloat still reads 2.
 Animator::Parameter& Animator::Write(std::string_view name, AnimatorParameterType type) {
-    auto it = parameters_.find(std::string(name));
-    if (it == parameters_.end()) it = parameters_.emplace(std::string(name), Parameter{}).first;
-    it->second.type = type;
-    return it->second;
+    Parameter& parameter = parameters_[std::string(name)];
+    parameter.type = type;
+    return parameter;
 }
 
 const Animator::Parameter* Animator::Find(std::string_view name) const {
@@ -54,22 +88,16 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const Parameter* p = Find(name);
-    return p ? p->number : 0.0f;
+    return OrUnset(Find(name)).number;
 }
 int Animator::GetInteger(std::string_view name) const {
-    const Parameter* p = Find(name);
-    return p ? p->integer : 0;
+    return OrUnset(Find(name)).integer;
 }
-// Bools and triggers share the flag slot, so the kind is checked as well: a set trigger does not
-// read as a true bool.
 bool Animator::GetBool(std::string_view name) const {
-    const Parameter* p = Find(name);
-    return p && p->type == AnimatorParameterType::boolType && p->flag;
+    return HasFlag(OrUnset(Find(name)), AnimatorParameterType::boolType);
 }
 bool Animator::GetTrigger(std::string_view name) const {
-    const Parameter* p = Find(name);
-    return p && p->type == AnimatorParameterType::trigger && p->flag;
+    return HasFlag(OrUnset(Find(name)), AnimatorParameterType::trigger);
 }
 
 // Testing first means an unknown name is not created, and a bool is not turned into a trigger, by
@@ -89,8 +117,7 @@
 // The first state with a matching name wins. A failed call leaves the current state and time as
 // they were, and playing the current state again moves it to the given time.
 bool Animator::Play(std::string_view stateName, float normalizedTime) {
-    auto it = std::find_if(states.begin(), states.end(),
-                           [&](const AnimatorState& s) { return s.name == stateName; });
+    auto it = std::ranges::find(states, stateName, &AnimatorState::name);
     if (it == states.end()) {
         Log::Warning("Animator on {} has no state named {}", gameObject().name(), stateName);
         return false;
@@ -102,7 +129,8 @@
 
 const std::string& Animator::currentStateName() const {
     static const std::string none;
-    return states.empty() ? none : states[static_cast<std::size_t>(current_)].name;
+    const AnimatorState* state = StateAt(states, current_);
+    return state ? state->name : none;
 }
 
 // Only the authored data is listed; parameters, current state and time are not.
@@ -112,18 +140,9 @@
 }
 
 void Animator::Update() {
-    if (states.empty()) return;
-    const AnimatorState& state = states[static_cast<std::size_t>(current_)];
-    // A state without length counts as finished at once, which also keeps the division below away
-    // from zero.
-    if (state.length <= 0.0f) {
-        normalizedTime_ = 1.0f;
-        return;
-    }
-    // With length 2, speed 1 and a step of 0.5 s, time grows by 0.25. From 0.9 a looping state
-    // reaches 1.15, while any other stops at 1.
-    normalizedTime_ += Time::deltaTime() * speed / state.length;
-    if (!state.loop) normalizedTime_ = std::min(normalizedTime_, 1.0f);
+    const AnimatorState* state = StateAt(states, current_);
+    if (!state) return;
+    normalizedTime_ = Advance(*state, normalizedTime_, Time::deltaTime() * speed);
 }
 
 }  // namespace engine
